The print tests leave much of the print command unchecked. The listing's title is tested in two languages, and a window that has both a classic grid and a table view is never printed. Printing from an empty list, or by a user without the insert, update and delete rights, is not tried either. The missing-grid case uses only the button. Cover these cases through the toolbar button, the menu item and Ctrl+P, in every language of the translation table, and keep the present checks. The repeated preview handling should be written once, so that a new print case is short and checks the same things.

The print command can be started from B_Print, from Imprime1 and with Ctrl+P, yet the present tests touch the last two of these once each and B_Print twice, in different situations. The shortcut test presses Ctrl+P and checks that a report::PreviewWindow appears. The listing test uses Imprime1 for the classic grid and B_Print for the table view. The test without a grid clicks B_Print from code. A fault in one route that shows only in another situation passes unnoticed.

Each of these tests also builds its own libtest::ModalProbe, and each probe looks at something different. The shortcut test checks the window's class but not the listing. The listing test reads the title and checks the class nowhere. That the TF_Listagem5 object is gone afterwards is asserted once, after the first print. Adding cases by copying one of these blocks would spread the differences further, so I want a single helper before I add anything.

The helper is printWith in the fixture. It takes the action that starts the command, waits for the modal window, copies what the listing shows, closes the preview through B_Fecha and returns a small Printed value. The copy has to happen inside the probe's callback, because the listing exists only while the preview is open. The class check and the check that the listing is freed move into the helper, so they apply to every print and the tests that had them lose nothing.

Two details of the old blocks need care. The test without a grid waits 50 milliseconds so that a late preview can still appear, whereas the others do not wait. I keep the wait for the case in which nothing has been shown yet, so successful prints are not slowed down. The other detail is the static_cast to report::Label, whose comment says that it relies on the band holding only labels. The helper now reads the header for the table view too, so a dynamic_cast that skips other elements is safer. An unexpected element then cannot cause undefined behaviour.

If an exception reaches the application's handler slot while that slot is empty, the result is a plain message box, which is modal as well. The old callbacks would look up B_Fecha in it, get a null pointer and crash. The helper reports a failure and closes that window instead, so a regression gives a readable test failure.

The routes become a short list from printRoutes: a mouse click on B_Print, a click on Imprime1, and Ctrl+P from inside Edit1. I choose a real mouse click over B_Print->click() because the button's own click() runs the handler whatever the enabled state, as the header of SpeedButton says. With an empty list that would test the program's shortcut into the handler and not what the user can do. The tests that call click() from code today keep doing so. The Ctrl+P route first calls show() and focuses Edit1, since a previous preview may have taken the activation away.

For the title I extend the language cases. Today language 3 gives "ReportHistóricos" and language 1 gives "Listagem Históricos", the second with a space because the translated text itself ends in one. The new test sets the language of each case and expects c.listagem followed directly by the caption, on every route. It then changes the caption to "Históricos do mês" and prints again, so in language 3 the expected title is "ReportHistóricos do mês". That pins the caption to the moment of printing.

I would rather put this in the Translations suite than write a second table of titles. The listagem column already holds the exact text, trailing space included, so a copy could only drift from it. The test sets the dispatcher back to 1 at the end, as the existing one does.

The order of preference needs a setup that can tell the grids apart. C_EntryGrid5.h says that the command lists the first of its three pointers that a derived window set, and Grid comes first. DBGrid1 and cxGrid1DBTableView1 have the same three columns in the same order, however, so a comparison of captions cannot show which one was printed. With both pointers set on the present window, the captions would be "Código", "Descrição", "Tipo" in either case.

I therefore add a second classic grid with only "Tipo" and "Código", in that order, and assign it to Grid while cxGridTV points to the table view. A correct print gives exactly those two captions. Once Grid is cleared, the view is printed and the captions must no longer be that pair. I keep field name and title equal for each column, so the test does not depend on which of the two the listing reads. For the view I assert only the inequality, because its exact header is not pinned by any present check.

The empty list follows from the command rule, which disables the print button and its menu item when MainTable has no rows. The test raises the bound to 1000, checks that the query is empty, and expects no preview on any route and no exception. After the bound goes to 500, every route must print again with all three captions. The second half matters because a route that is simply broken would pass the first half.

The same reasoning applies to the test without a grid. It keeps the click from code and runs the three routes as well. Then it assigns DBGrid1 back to Grid and expects the three captions, which shows that the silence came from the missing grid.

For the denied user I print on all routes and then look at the commands again. New and Delete stay disabled, while Altera and Print stay enabled. Rights and print are separate concerns in the rule, and a change that tied them together by mistake would show here. I check the captions and not the title in this test, because the title has its own cases.

The three field names now serve both the window's construction and the expected captions, so I keep them in one array, kCampos, which the constructor loops over. The original listing test still spells the captions out. If someone changes the array by accident, that literal list still fails, and the shared names cannot hide the mistake.

@@ -28,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace browsetest;
 
@@ -37,6 +39,9 @@
 // The demo histories with a lower bound on their code, so that a test can empty the list.
 const char* const kHistorias = "SELECT codigo_historico \"Código\", descricao \"Descrição\", tipo \"Tipo\" "
                                "FROM KORVA_FIS.HISTORICO WHERE codigo_historico >= :MINIMO";
+
+// The fields both grids of the window show, from left to right. Each is also its column's title.
+const char* const kCampos[] = {"Código", "Descrição", "Tipo"};
 
 // A browse window over the demo histories, built as a derived window builds one: two edits, a
 // classic grid bound to the title sort and printed, a grid table view bound to the header sort,
@@ -65,7 +70,7 @@
         cxGrid1DBTableView1->setDataSource(DS_MainTable);
         // These names have to equal the quoted aliases in kHistorias. They serve as field names
         // here, and the column sorts are expected to put the same text after ORDER BY.
-        for (const char* field : {"Código", "Descrição", "Tipo"}) {
+        for (const char* field : kCampos) {
             DBGrid1->addColumn(u(field), u(field), 120);
             cxGrid1DBTableView1->addColumn(u("Coluna") + u(field), u(field), u(field), 120);
         }
@@ -230,6 +235,28 @@
     return window->findChild<QAction*>(u(name));
 }
 
+// What one run of the print command showed, copied while its preview was open.
+struct Printed {
+    bool shown = false;  // a modal window opened
+    QString title;       // the listing's title
+    QStringList columns; // the captions of the listing's column header, from left to right
+};
+
+// One way a user has to start the print command.
+struct PrintRoute {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The captions a listing of DBGrid1 has.
+QStringList campos()
+{
+    QStringList out;
+    for (const char* field : kCampos)
+        out << u(field);
+    return out;
+}
+
 class BrowseWindowFixture : public BrowseDatabase {
 protected:
     // The base class opens the database before the window member is built, and this body runs
@@ -292,6 +319,54 @@
         // viewport, so the click has to go to the viewport and not to the header itself.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5));
         QCoreApplication::processEvents();
+    }
+    // Runs the trigger, closes the preview it opens and returns what the listing showed. The
+    // checks that hold for every print are made here.
+    Printed printWith(const std::function<void()>& trigger)
+    {
+        Printed out;
+        {
+            // In place before the trigger, which returns only once the preview is closed. The
+            // inner scope ends the probe before the caller goes on.
+            libtest::ModalProbe probe([&](QWidget* preview) {
+                out.shown = true;
+                EXPECT_TRUE(qobject_cast<report::PreviewWindow*>(preview) != nullptr);
+                // The listing exists only while the preview is open, so its texts are copied now.
+                if (auto* listing = qApp->findChild<TF_Listagem5*>(QString(), Qt::FindDirectChildrenOnly)) {
+                    out.title = listing->QRLabel1->caption();
+                    for (const auto& e : listing->ColumnHeaderBand1->elements())
+                        if (const auto* label = dynamic_cast<const report::Label*>(e.get()))
+                            out.columns << label->caption();
+                }
+                if (QAction* close = command(preview, "B_Fecha")) {
+                    close->trigger();
+                } else {
+                    // A message box, say. Left open, it would block the test for good.
+                    ADD_FAILURE() << "the modal window has no B_Fecha";
+                    preview->close();
+                }
+            });
+            trigger();
+            // Allows a preview that opens late to appear, so that "nothing shown" is not decided
+            // too early.
+            if (!out.shown)
+                QTest::qWait(50);
+        }
+        EXPECT_EQ(qApp->findChild<TF_Listagem5*>(), nullptr) << "the listing is freed";
+        return out;
+    }
+    // The button is clicked with the mouse because its click() would run the handler even while
+    // it is disabled, which no user can do.
+    std::vector<PrintRoute> printRoutes()
+    {
+        return {{"button", [this] { QTest::mouseClick(window->B_Print, Qt::LeftButton); }},
+                {"menu item", [this] { window->Imprime1->click(); }},
+                {"shortcut", [this] {
+                     // Back in the window first: an earlier preview may have taken the focus.
+                     show();
+                     window->Edit1->setFocus();
+                     key(Qt::Key_P, Qt::ControlModifier);
+                 }}};
     }
     // Counts the lines that contain the text anywhere, so a marker should be specific enough not
     // to match another line.
@@ -478,6 +553,24 @@
     EXPECT_EQ(window->B_Localiza->caption(), u("&Localiza"));
 }
 
+TEST_P(Translations, TheListingIsTitledInTheLanguageWithTheCaptionOfTheMoment)
+{
+    const LanguageCase& c = param();
+    dm->siLangDispatcher_Main->setActiveLanguage(c.language);
+    show();
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Printed printed = printWith(route.run);
+        EXPECT_TRUE(printed.shown);
+        EXPECT_EQ(printed.title, u(c.listagem) + u("Históricos"));
+        EXPECT_EQ(printed.columns, campos());
+    }
+    // The caption is read when the command runs, not when the window is built.
+    window->setCaption(u("Históricos do mês"));
+    EXPECT_EQ(printWith([this] { window->Imprime1->click(); }).title, u(c.listagem) + u("Históricos do mês"));
+    dm->siLangDispatcher_Main->setActiveLanguage(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Translations,
     testing::Combine(testing::ValuesIn(testbackend::chosen()),
@@ -625,6 +718,20 @@
     EXPECT_EQ(window->novos, 1);
     QTest::mouseClick(window->B_Novo, Qt::LeftButton);
     EXPECT_EQ(window->novos, 1) << "the user cannot click a disabled button";
+}
+
+TEST_P(DeniedUser, DeniedRightsLeaveThePrintCommandAlone)
+{
+    show();
+    ASSERT_TRUE(window->NO_Insert && window->NO_Update && window->NO_Delete);
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Printed printed = printWith(route.run);
+        EXPECT_TRUE(printed.shown);
+        EXPECT_EQ(printed.columns, campos());
+    }
+    // Printing gives back no command that the rights took away.
+    expectCommands(*window, {false, true, false, true});
 }
 
 // "&Novo" denied by the rights is drawn apart from "&Novo" allowed: greyed, not navy. So is a
@@ -700,18 +807,8 @@
     EXPECT_EQ(script.created, 1);
     EXPECT_EQ(script.owner, window.data()) << "the builder belongs to the browse window";
 
-    bool previewed = false;
-    {
-        // The probe is in place before the key that opens the preview, and its callback closes the
-        // preview again through B_Fecha. The inner scope ends the probe before the next keys are
-        // sent.
-        libtest::ModalProbe probe([&](QWidget* preview) {
-            previewed = qobject_cast<report::PreviewWindow*>(preview) != nullptr;
-            command(preview, "B_Fecha")->trigger();
-        });
-        key(Qt::Key_P, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(previewed);
+    // printWith also checks that the window it closes is the report preview.
+    EXPECT_TRUE(printWith([this] { key(Qt::Key_P, Qt::ControlModifier); }).shown);
 
     // Back in the window after the preview, as the user is.
     show();
@@ -871,43 +968,21 @@
 {
     dm->siLangDispatcher_Main->setActiveLanguage(3);
     show();
-    QString title;
-    QStringList columns;
-    {
-        libtest::ModalProbe probe([&](QWidget* preview) {
-            // The listing exists only while the preview is open, so its title and column captions
-            // are copied inside the callback.
-            if (auto* listing = qApp->findChild<TF_Listagem5*>(QString(), Qt::FindDirectChildrenOnly)) {
-                title = listing->QRLabel1->caption();
-                // The cast is unchecked and relies on the header band holding nothing but labels.
-                for (const auto& e : listing->ColumnHeaderBand1->elements())
-                    columns << static_cast<const report::Label&>(*e).caption();
-            }
-            command(preview, "B_Fecha")->trigger();
-        });
-        window->Imprime1->click();
-    }
+    const Printed classic = printWith([this] { window->Imprime1->click(); });
     dm->siLangDispatcher_Main->setActiveLanguage(1);
     // The title is the translated text followed directly by the window's caption. Language 3 has
     // "Report" without a trailing space, hence "ReportHistóricos"; language 1 has "Listagem " with
     // one, hence "Listagem Históricos" further down.
-    EXPECT_EQ(title, u("ReportHistóricos"));
-    EXPECT_EQ(columns, (QStringList{u("Código"), u("Descrição"), u("Tipo")}));
-    EXPECT_EQ(qApp->findChild<TF_Listagem5*>(), nullptr) << "the listing is freed";
+    EXPECT_EQ(classic.title, u("ReportHistóricos"));
+    // Spelled out, so that a slip in kCampos does not go unnoticed.
+    EXPECT_EQ(classic.columns, (QStringList{u("Código"), u("Descrição"), u("Tipo")}));
 
     // With no classic grid assigned, the print command turns to the table view, and the title must
     // be built the same way.
     window->Grid = nullptr;
     window->cxGridTV = window->cxGrid1DBTableView1;
-    {
-        libtest::ModalProbe probe([&](QWidget* preview) {
-            if (auto* listing = qApp->findChild<TF_Listagem5*>(QString(), Qt::FindDirectChildrenOnly))
-                title = listing->QRLabel1->caption();
-            command(preview, "B_Fecha")->trigger();
-        });
-        window->B_Print->click();
-    }
-    EXPECT_EQ(title, u("Listagem Históricos"));
+    const Printed view = printWith([this] { window->B_Print->click(); });
+    EXPECT_EQ(view.title, u("Listagem Históricos"));
 }
 
 TEST_P(BrowseWindow, PrintWithoutAGridDoesNothing)
@@ -915,17 +990,65 @@
     // TF_Historicos does not assign cxGridTV, so clearing Grid leaves nothing to print.
     window->Grid = nullptr;
     show();
-    bool previewed = false;
-    {
-        libtest::ModalProbe probe([&](QWidget* preview) {
-            previewed = true;
-            command(preview, "B_Fecha")->trigger();
-        });
-        window->B_Print->click();
-        // Allows a preview that opens late to appear, so the check is not made too early.
-        QTest::qWait(50);
-    }
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(printWith([this] { window->B_Print->click(); }).shown);
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(printWith(route.run).shown);
+    }
+
+    // The same routes print once a grid is assigned, so the silence above came from its absence.
+    window->Grid = window->DBGrid1;
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(printWith(route.run).columns, campos());
+    }
+}
+
+TEST_P(BrowseWindow, PrintPrefersTheClassicGridToTheTableView)
+{
+    // DBGrid1 and the table view show the same columns, which would not tell one listing from the
+    // other. This grid has fewer, in another order.
+    auto* other = new ui::DBGrid(u("DBGrid2"), window->clientArea());
+    window->clientArea()->layout()->addWidget(other);
+    other->setDataSource(window->DS_MainTable);
+    const QStringList expected{u("Tipo"), u("Código")};
+    for (const QString& field : expected)
+        other->addColumn(field, field, 120);
+    other->applyColumns();
+    window->Grid = other;
+    window->cxGridTV = window->cxGrid1DBTableView1;
+    show();
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(printWith(route.run).columns, expected);
+    }
+
+    window->Grid = nullptr;
+    const Printed view = printWith([this] { window->B_Print->click(); });
+    EXPECT_TRUE(view.shown);
+    EXPECT_NE(view.columns, expected) << "the table view is listed now";
+}
+
+TEST_P(BrowseWindow, AnEmptyListOpensNoPreviewAndRowsBringThePrintBack)
+{
+    show();
+    requery(1000);
+    ASSERT_TRUE(window->MainTable->isEmpty());
+    Errors errors;
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(printWith(route.run).shown);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u("|")).toStdString();
+
+    // A single row is enough for each route to work again.
+    requery(500);
+    for (const PrintRoute& route : printRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Printed printed = printWith(route.run);
+        EXPECT_TRUE(printed.shown);
+        EXPECT_EQ(printed.columns, campos());
+    }
 }
 
 // ---- column sorts
